The online payment tests only ever work with one invoice and one account per company. A Mobile Money request names both, but a server that ignored those ids and took the first invoice or account it found would still pass. Please cover a company that has a second open invoice and a second account. The tests should show that a confirmed payment lands on the invoice and account named in the request, that two requests open at once each settle their own invoice, and that the amount limit and voiding follow the named invoice.

The fixture gives each test one account, one customer and one sale invoice with a single line of 10000 pesewas. `Momo` then builds the request from `invoice_["id"]` and `account_`, and its only parameters are the amount and the phone number. A test can therefore vary how much is asked for and from whom, but not what the money is for or where it goes.

That hides a whole class of mistakes. The request carries `invoiceId` and `accountId`, yet with one candidate for each, reading the field and ignoring it look the same from outside. Suppose the server booked every confirmed payment to the oldest open invoice of the company. `Momo(1500)` on the fixture as it stands would still reduce the balance of the only invoice by 1500, and no check could tell the difference.

With a second invoice the same mistake becomes visible. If the request names a new invoice of 6000 pesewas and asks for 1500, a correct server lowers that invoice's balance by 1500 and leaves the first invoice without payments. The imagined server would do the reverse, and the test would fail on the named invoice. The account works the same way: once two wallets exist, the `accountId` on the recorded payment has to match the one named.

The first need is a way to make another invoice. The body is written out inside `SetUp`, where `party` is a local constant, so a test that wants a second invoice would have to create another customer and repeat the entire body. I move the body into `MadeInvoice`, which takes the line amount, and keep the customer in a member, `party_`. `SetUp` then calls `MadeInvoice(10000)` and sends the same fields with the same values as before.

Creating two invoices in `SetUp` for every test would be simpler to write, but I reject it. The fixture promises one account and one unpaid invoice, and a second account in particular would change the situation for any test that lets the server choose one. Only the tests that need more should make more, so the extra records are created in the test bodies.

For the request itself, I add `MomoFor`, which takes the invoice, the account, the amount and the phone number, and `Momo` forwards to it with the fixture's own pair. A default argument cannot refer to a non-static member such as `invoice_`, so extending `Momo` with defaulted parameters is not possible without sentinel values. Two functions are clearer. The default number written with spaces stays on `Momo`, together with the comment that explains it, while `MomoFor` requires its caller to state a number.

Reading back needs the same freedom. `InvoicePath` and `Invoice` gain overloads that take the invoice as it was answered at creation, and the versions without arguments call them with `invoice_`. Existing calls compile unchanged and ask for the same path. I prefer passing the whole object to passing the id, because the tests also need `balancePesewas` from that object and the id is extracted in one place.

The first new test creates a second wallet and a second invoice and names both. Choosing the second of each matters, because naming the first ones would let a server that simply takes the oldest record pass again. After the notification, the test expects one payment with the right reference, the right account and a balance lowered by 1500, and it expects the status `PartiallyPaid`. It also checks that the fixture's invoice has no payments and still has its original balance.

The second test opens two requests before either is confirmed: 2500 on the first invoice and 1500 on the second. The amounts differ on purpose. If they were equal, settling the two transactions against each other's invoices would leave the same balances, and only the reference numbers would show it. Each document is expected to carry exactly one payment with its own reference, and a balance reduced by its own amount.

That test does not depend on which confirmation arrives first. It calls `Notified` for both references before it reads either invoice, and `Notified` returns immediately when the notification has already been counted. The two deliveries may come close together, so the server may be handling them at the same moment. The storage interface states that its methods are thread-safe and atomic, so I expect both payments to be kept on either database engine.

The third test is about limits. With a 6000 line on the new invoice and 10000 on the fixture's, asking for one pesewa more than the smaller balance must be refused on the smaller invoice with status 400 and the text `Amount exceeds outstanding balance`. The same amount is acceptable on the larger one. If the balance equals the line total, that amount is 6001, but the test takes the balance from the answer, since `SetUp` already warns against assuming the two are equal. An `ASSERT_LT` guards the premise that the smaller balance really is smaller.

The same test then voids the smaller invoice and expects 409 for a request on it, while a request on the other invoice is still accepted and paid. I void the invoice that has no transaction at all, because how voiding treats a request still waiting at the gateway is a separate question that this test should not settle by accident. Waiting for the last payment also means that the accepted request is followed through to a recorded payment and not just to a 200 answer.

I leave card requests out of this. `MomoFor` covers the request that names an account, which is where the ambiguity over the destination is greatest, and a card counterpart would need its own helper and its own way of paying. The new tests also stay within rules that the single-invoice tests already rely on, such as the 400 for an amount above the balance and the 409 for a void invoice, so they ask the server for no new behaviour.

Two comments need attention as well. The description at the top lists what the file covers, so it should mention the choice of invoice and account. The remark in `SetUp` about the 10000 pesewa line remains correct, because that amount is now passed explicitly just below it. The new tests go through the same `TEST_P` suite, so they run wherever the existing ones do and need no registration of their own.

@@ -1,6 +1,7 @@
 // Online payments against the real server and the fake gateway (server/tests/fake_gateway) on
 // both engines: the settings without the secret, a Mobile Money request confirmed by the gateway's
-// signed notification, replayed and forged notifications, card links, refusals and permissions.
+// signed notification, a choice of invoice and account, replayed and forged notifications, card
+// links, refusals and permissions.
 
 #include <chrono>
 #include <thread>
@@ -43,17 +44,10 @@
     owner_ = server().SignIn("0241234567");
     company_ = server().CreateCompany(owner_, "Kofi Traders");
     account_ = Made("/accounts", {{"name", "MoMo wallet"}, {"type", "MobileMoney"}})["id"];
-    const json party = Made("/parties", {{"name", "Ama"}, {"type", "Customer"}});
+    party_ = Made("/parties", {{"name", "Ama"}, {"type", "Customer"}});
     // The invoice has one line of 10000 pesewas. The tests take the amount due from balancePesewas
     // in this answer and do not assume that it equals the line total.
-    invoice_ = Made("/invoices", {{"documentType", "SaleInvoice"},
-                                  {"partyId", party["id"]},
-                                  {"invoiceDate", "2026-03-01"},
-                                  {"lineItems",
-                                   {{{"description", "Rice"},
-                                     {"quantity", 1},
-                                     {"unitPricePesewas", 10000},
-                                     {"totalPesewas", 10000}}}}});
+    invoice_ = MadeInvoice(10000);
   }
   std::vector<std::string> ServerArgs() override {
     return {"--paystack-base-url", fake_->base_url()};
@@ -68,6 +62,17 @@
     auto a = Call("POST", path, std::move(body));
     EXPECT_EQ(a.status, 201) << a.body;
     return a.ok() ? a.data() : json::object();
+  }
+  // Creates another unpaid invoice for the fixture's customer, with one line of that amount.
+  json MadeInvoice(int64_t line_pesewas) const {
+    return Made("/invoices", {{"documentType", "SaleInvoice"},
+                              {"partyId", party_["id"]},
+                              {"invoiceDate", "2026-03-01"},
+                              {"lineItems",
+                               {{{"description", "Rice"},
+                                 {"quantity", 1},
+                                 {"unitPricePesewas", line_pesewas},
+                                 {"totalPesewas", line_pesewas}}}}});
   }
   // ASSERT_EQ leaves only this helper when it fails; the calling test is marked as failed but
   // carries on.
@@ -78,16 +83,27 @@
                    {"paystackSecretKey", kSecret}});
     ASSERT_EQ(a.status, 200) << a.body;
   }
-  std::string InvoicePath() const { return "/invoices/" + invoice_["id"].get<std::string>(); }
-  json Invoice() const { return Call("GET", InvoicePath()).data(); }
+  // Without an argument these two mean the fixture's invoice; with one, the invoice given as it
+  // was answered when created.
+  std::string InvoicePath() const { return InvoicePath(invoice_); }
+  std::string InvoicePath(const json& invoice) const {
+    return "/invoices/" + invoice["id"].get<std::string>();
+  }
+  json Invoice() const { return Invoice(invoice_); }
+  json Invoice(const json& invoice) const { return Call("GET", InvoicePath(invoice)).data(); }
   // The default number is written with spaces on purpose: the server has to accept it and store it
   // as 0241234567, which a later test checks.
   HttpAnswer Momo(int64_t amount, const std::string& phone = "024 123 4567") const {
+    return MomoFor(invoice_, account_, amount, phone);
+  }
+  // The same request for any invoice, to be paid into any account (given by its id).
+  HttpAnswer MomoFor(const json& invoice, const json& account, int64_t amount,
+                     const std::string& phone) const {
     return Call("POST", "/paystack/momo/initiate",
-                {{"invoiceId", invoice_["id"]},
+                {{"invoiceId", invoice["id"]},
                  {"amountPesewas", amount},
                  {"customerPhone", phone},
-                 {"accountId", account_}});
+                 {"accountId", account}});
   }
   // The fake gateway's record of a transaction (its notification and how often it was sent).
   json AtGateway(const std::string& reference) const {
@@ -119,6 +135,8 @@
   ServerProcess::Session owner_;
   std::string company_;
   json account_;
+  // The customer that MadeInvoice bills.
+  json party_;
   // The invoice as it was when created. It is not refreshed after payments; Invoice() fetches the
   // current figures.
   json invoice_;
@@ -313,6 +331,71 @@
   EXPECT_EQ(Momo(1000).status, 409);
 }
 
+TEST_P(Gateway, MobileMoneyIsRecordedOnTheInvoiceAndAccountItNames) {
+  Configure();
+  // The request names the second of each, so taking the first one found would not pass.
+  const json account = Made("/accounts", {{"name", "Shop wallet"}, {"type", "MobileMoney"}})["id"];
+  const json invoice = MadeInvoice(6000);
+  auto started = MomoFor(invoice, account, 1500, "0241234567");
+  ASSERT_EQ(started.status, 200) << started.body;
+  const std::string reference = started.data()["reference"];
+  Notified(reference);
+  const json doc = Invoice(invoice);
+  EXPECT_EQ(doc["status"], "PartiallyPaid");
+  EXPECT_EQ(doc["balancePesewas"], invoice["balancePesewas"].get<int64_t>() - 1500);
+  ASSERT_EQ(doc["payments"].size(), 1u);
+  EXPECT_EQ(doc["payments"][0]["referenceNumber"], reference);
+  EXPECT_EQ(doc["payments"][0]["accountId"], account);
+  // The customer's other invoice is left as it was.
+  const json other = Invoice();
+  EXPECT_EQ(other["payments"].size(), 0u);
+  EXPECT_EQ(other["balancePesewas"], invoice_["balancePesewas"]);
+}
+
+TEST_P(Gateway, RequestsOpenTogetherSettleTheirOwnInvoices) {
+  Configure();
+  const json second = MadeInvoice(6000);
+  // The amounts differ, so payments recorded the wrong way round would show in the balances.
+  auto a = Momo(2500);
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto b = MomoFor(second, account_, 1500, "0201234567");
+  ASSERT_EQ(b.status, 200) << b.body;
+  struct Case {
+    json invoice;
+    int64_t amount;
+    std::string reference;
+  };
+  const std::vector<Case> cases = {Case{invoice_, 2500, a.data()["reference"].get<std::string>()},
+                                   Case{second, 1500, b.data()["reference"].get<std::string>()}};
+  // Both are waited for before either invoice is read; their order does not matter.
+  for (const Case& c : cases) Notified(c.reference);
+  for (const Case& c : cases) {
+    const json doc = Invoice(c.invoice);
+    EXPECT_EQ(doc["balancePesewas"], c.invoice["balancePesewas"].get<int64_t>() - c.amount);
+    ASSERT_EQ(doc["payments"].size(), 1u);
+    EXPECT_EQ(doc["payments"][0]["referenceNumber"], c.reference);
+  }
+}
+
+TEST_P(Gateway, LimitsFollowTheInvoiceThatIsNamed) {
+  Configure();
+  const json smaller = MadeInvoice(6000);
+  const int64_t above = smaller["balancePesewas"].get<int64_t>() + 1;
+  ASSERT_LT(above, invoice_["balancePesewas"].get<int64_t>());
+  auto refused = MomoFor(smaller, account_, above, "0241234567");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  if (refused.json.is_object()) {
+    EXPECT_EQ(refused.json["errors"][0]["message"], "Amount exceeds outstanding balance");
+  }
+  ASSERT_EQ(Call("POST", InvoicePath(smaller) + "/void").status, 200);
+  EXPECT_EQ(MomoFor(smaller, account_, 1000, "0241234567").status, 409);
+  // The other invoice owes more and is not void, so it takes the amount refused above.
+  auto accepted = Momo(above);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  Notified(accepted.data()["reference"]);
+  EXPECT_EQ(Invoice()["payments"].size(), 1u);
+}
+
 TEST_P(Gateway, CardLinksArePaidWhenTheCustomerPays) {
   Configure();
   auto started = Call("POST", "/paystack/card/initiate",
